Errors in a form description give the line but mostly not the text that is wrong. A bad integer, string, name, boolean or set is refused without showing the value, and an unusable object line does not say which name is at fault. A duplicate does not say where the first one stands. A string followed by more text is reported as having no closing quotation mark, although one is there. Please make these messages show the offending text, kept to a readable length, and the earlier line for duplicates. What is accepted and the existing wording should stay.

The parser and PropertyReader already detect these mistakes and raise EFormDescriptionError with the right line. What they lack is evidence. Integer, String, Identifier, Boolean and Set each hold a PropertyValue with its text and its quoted flag at the moment they refuse it, yet the message only names the property and the expected type. The author of a description has to open the text, count to the line and guess which detail offended.

The quoted flag makes this worse than it sounds. Integer refuses a quoted "12" for the same reason list as 12px, and Boolean refuses both true and a quoted "True". In each pair the present message is identical, so someone who sees a valid number on the line may not realise that the quotation marks are the mistake.

Take TabOrder = 12px, a property that the button reads as an integer. Today the problem text is "TabOrder: ganze Zahl von -32768 bis 32767 erwartet". With the new lines it becomes "TabOrder: ganze Zahl von -32768 bis 32767 erwartet, aber 12px gefunden". If the value is written as "12" with quotation marks, the end reads aber "12" gefunden, marks included, and the cause is plain.

Since ParsePropertyLine takes the outer marks off, WrongValue has to put them back when quoted is set. I build the text from value.text and quoted instead of storing the raw text a second time, because PropertyValue belongs to the header and nothing there needs to change. Only the outer pair is removed during parsing, so adding one pair restores exactly what was written after the equals sign.

The five typed readers share one sentence pattern, so one small function that returns the exception is better than five long concatenations. It returns the exception and leaves the throw at the call site, which keeps the control flow of each reader visible. The line-shape errors, a missing colon or a missing equals sign, follow the same "erwartet, aber ... gefunden" pattern, so Unexpected serves both and WrongValue builds on it.

I put the found text in the middle of the sentence on purpose. MessageForDisplay adds a full stop only when the last byte comes after "." in the character set, and a quotation mark does not. Ending on "gefunden" means those messages still get their full stop, whatever the value ends with. The existing phrases stay intact at the front, so anything that looks for them in the message still finds them.

A description line can be long, and a message should remain readable, so Excerpt limits the piece to 60 bytes and appends three dots when it cuts. The messages are UTF-8, and a cut at a fixed byte could split an umlaut. If a two-byte ü starts at offset 59, the byte at offset 60 is its continuation byte, so the loop steps back to 59 and the whole character is left out. Text of exactly 60 bytes passes uncut.

Empty pieces need a word of their own. A line such as "= 5" has an empty property name, and in [a,,b] the middle member is empty; a message that ends in a colon followed by nothing looks broken. Excerpt therefore says "(leer)". An empty quoted value does not reach that case, because WrongValue passes it on as two quotation marks.

For object lines, one condition covers both names today, so "object 2nd: TButton" and "object Button1: 2nd" produce the same text. I split the condition and append "Objekt" or "Klasse" with the refused name. The first example then ends in "Objekt 2nd" and the second in "Klasse 2nd". I keep the common phrase in front, although it is slightly redundant, because changing established wording brings little here. When both names are bad, the object name is reported, as it comes first on the line.

The string check is the one place where the message is actually misleading. It tests whether the value ends in a quotation mark, so Caption = "Convert" # button fails it and is reported as a string without a closing mark, although the reader can see one. The likely mistake is a trailing comment, and the parser treats "#" as a comment only at the start of a line.

In that case rfind returns a position greater than 0, and the new text says that the closing mark is missing at the end of the line and that "# button" follows the last one. For Caption = "Convert with no second mark, rfind returns 0 and the message shows the opened string instead. A lone quotation mark also gives 0. I considered accepting trailing comments, but that would change the format, and marks inside a string are kept as written, so a rule for where a comment begins would be ambiguous.

Duplicates are a different kind of gap: the text is already named, but the other half of the pair is not. Both loops have the earlier item in hand, and both PropertyValue and ObjectDescription carry a line, so the message can add "zuerst in Zeile" with that number. If Caption stands on lines 2 and 5, line 5 is still the one reported and line 2 is now mentioned. The same applies to two objects called Button1.

The remaining additions are small. A missing value now names its property, and a property before the first object shows its line, which also helps when the first line was meant to be an object but is misspelt. None of the conditions that decide between accepting and refusing becomes wider or narrower, so callers such as the button and the form receive the same values and fallbacks as before. The exception type is the same too, so existing checks that only expect EFormDescriptionError are unaffected.

A test should pin down the evidence, not whole sentences. I would check that a quoted integer appears with its marks, that 12px appears for an unquoted one, that both object-name cases are distinguishable, and that a duplicate mentions the earlier line. Two string cases belong there as well: one never closed, and one with text after the closing mark. For the length limit, an unquoted boolean value with an umlaut across byte 60 should yield a message that is still valid UTF-8 and contains the three dots.

@@ -36,18 +36,48 @@
     return !std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// The longest piece of a description that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// A piece of the description as a message shows it. Messages are UTF-8, so a cut moves back to
+// the start of a character instead of leaving half of one. Empty text is named, because a message
+// that ends in nothing would look broken.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(leer)";
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for text that stands where something else belongs.
+EFormDescriptionError Unexpected(int line, const std::string& expected, const std::string& found) {
+    return EFormDescriptionError(line, expected + " erwartet, aber " + Excerpt(found) + " gefunden");
+}
+
+// The error for a value of the wrong type. The outer quotes are put back, since they can be the
+// whole mistake: "12" is refused as a number, 12 is not.
+EFormDescriptionError WrongValue(const PropertyValue& value, const std::string& expected) {
+    const std::string written = value.quoted ? '"' + value.text + '"' : value.text;
+    return Unexpected(value.line, value.name + ": " + expected, written);
+}
+
 // "object Button1: TButton"
 ObjectDescription ParseObjectLine(const std::string& rest, int line) {
     // Splits at the first colon. A second one ends up in the class name and is refused there by
     // IsName.
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) throw EFormDescriptionError(line, "\"object Name: Klasse\" erwartet");
+    if (colon == std::string::npos) throw Unexpected(line, "\"object Name: Klasse\"", "object " + rest);
     ObjectDescription object;
     object.name = Trim(rest.substr(0, colon));
     object.className = Trim(rest.substr(colon + 1));
     object.line = line;
-    if (!IsName(object.name) || !IsName(object.className)) {
-        throw EFormDescriptionError(line, "ungültiger Objekt- oder Klassenname");
+    // Checked one by one, so that the message can say which of the two is meant.
+    if (!IsName(object.name)) {
+        throw EFormDescriptionError(line, "ungültiger Objekt- oder Klassenname: Objekt " + Excerpt(object.name));
+    }
+    if (!IsName(object.className)) {
+        throw EFormDescriptionError(line, "ungültiger Objekt- oder Klassenname: Klasse " + Excerpt(object.className));
     }
     return object;
 }
@@ -56,20 +86,31 @@
 PropertyValue ParsePropertyLine(const std::string& text, int line) {
     // Only the first equals sign separates, so Caption = "a=b" keeps a=b as its value.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw EFormDescriptionError(line, "\"Eigenschaft = Wert\" erwartet");
+    if (equals == std::string::npos) throw Unexpected(line, "\"Eigenschaft = Wert\"", text);
     PropertyValue value;
     value.name = Trim(text.substr(0, equals));
     value.text = Trim(text.substr(equals + 1));
     value.line = line;
-    if (!IsName(value.name)) throw EFormDescriptionError(line, "ungültiger Eigenschaftsname");
+    if (!IsName(value.name)) {
+        throw EFormDescriptionError(line, "ungültiger Eigenschaftsname: " + Excerpt(value.name));
+    }
     // Checked before the quotes come off, so a quoted empty string passes while a missing value
     // does not.
-    if (value.text.empty()) throw EFormDescriptionError(line, "Wert fehlt");
+    if (value.text.empty()) throw EFormDescriptionError(line, "Wert fehlt für " + value.name);
     if (value.text.front() == '"') {
         // The length test catches a single quotation mark, which would otherwise count as both the
         // opening and the closing one.
         if (value.text.size() < 2 || value.text.back() != '"') {
-            throw EFormDescriptionError(line, "Zeichenkette ohne schließendes Anführungszeichen");
+            const std::string problem = "Zeichenkette ohne schließendes Anführungszeichen";
+            // A second mark was probably meant to close the string. Then the mistake is the text
+            // after it, for instance a comment, which is only allowed on a line of its own.
+            const std::size_t last = value.text.rfind('"');
+            if (last > 0) {
+                const std::string after = Trim(value.text.substr(last + 1));
+                throw EFormDescriptionError(
+                    line, problem + " am Zeilenende, nach dem letzten steht: " + Excerpt(after));
+            }
+            throw EFormDescriptionError(line, problem + ": " + Excerpt(value.text));
         }
         // Only the outer pair is removed. There are no escapes, so quotation marks inside stay as
         // written.
@@ -101,10 +142,15 @@
             continue;
         }
         // A property belongs to the object line most recently seen, so there has to be one.
-        if (objects.empty()) throw EFormDescriptionError(line, "Eigenschaft vor dem ersten Objekt");
+        if (objects.empty()) {
+            throw EFormDescriptionError(line, "Eigenschaft vor dem ersten Objekt: " + Excerpt(item));
+        }
         PropertyValue value = ParsePropertyLine(item, line);
         for (const PropertyValue& earlier : objects.back().properties) {
-            if (earlier.name == value.name) throw EFormDescriptionError(line, value.name + " doppelt angegeben");
+            if (earlier.name == value.name) {
+                throw EFormDescriptionError(
+                    line, value.name + " doppelt angegeben, zuerst in Zeile " + std::to_string(earlier.line));
+            }
         }
         objects.back().properties.push_back(value);
     }
@@ -118,7 +164,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (objects[i].name == objects[j].name) {
-                throw EFormDescriptionError(objects[i].line, objects[i].name + " doppelt angegeben");
+                throw EFormDescriptionError(
+                    objects[i].line,
+                    objects[i].name + " doppelt angegeben, zuerst in Zeile " + std::to_string(objects[j].line));
             }
         }
     }
@@ -155,7 +203,7 @@
     // The end pointer shows whether the whole text was a number: "12px" stops at the p and is
     // refused, as is a quoted "12".
     if (value->quoted || end == begin || *end != '\0' || errno != 0 || number < -32768 || number > 32767) {
-        throw EFormDescriptionError(value->line, name + ": ganze Zahl von -32768 bis 32767 erwartet");
+        throw WrongValue(*value, "ganze Zahl von -32768 bis 32767");
     }
     return static_cast<int>(number);
 }
@@ -163,7 +211,7 @@
 std::string PropertyReader::String(const std::string& name, const std::string& fallback) {
     const PropertyValue* value = Take(name);
     if (value == nullptr) return fallback;
-    if (!value->quoted) throw EFormDescriptionError(value->line, name + ": Zeichenkette in \"...\" erwartet");
+    if (!value->quoted) throw WrongValue(*value, "Zeichenkette in \"...\"");
     return value->text;
 }
 
@@ -172,7 +220,7 @@
     if (value == nullptr) return std::string();
     // An empty name is refused here, so an empty result tells the caller that the property is
     // absent.
-    if (value->quoted || !IsName(value->text)) throw EFormDescriptionError(value->line, name + ": Name erwartet");
+    if (value->quoted || !IsName(value->text)) throw WrongValue(*value, "Name");
     return value->text;
 }
 
@@ -182,7 +230,7 @@
     // The spelling is exact: "true" and a quoted "True" both raise.
     if (!value->quoted && value->text == "True") return true;
     if (!value->quoted && value->text == "False") return false;
-    throw EFormDescriptionError(value->line, name + ": True oder False erwartet");
+    throw WrongValue(*value, "True oder False");
 }
 
 std::vector<std::string> PropertyReader::Set(const std::string& name) {
@@ -191,7 +239,7 @@
     if (value == nullptr) return members;
     const std::string& text = value->text;
     if (value->quoted || text.size() < 2 || text.front() != '[' || text.back() != ']') {
-        throw EFormDescriptionError(value->line, name + ": Menge in [...] erwartet");
+        throw WrongValue(*value, "Menge in [...]");
     }
     // For [] the inner text is empty, the loop below never runs and the set is empty. In [a,,b]
     // the middle member is empty and fails the name check.
@@ -199,7 +247,9 @@
     std::string member;
     while (std::getline(list, member, ',')) {
         member = Trim(member);
-        if (!IsName(member)) throw EFormDescriptionError(value->line, name + ": ungültiges Mengenelement");
+        if (!IsName(member)) {
+            throw EFormDescriptionError(value->line, name + ": ungültiges Mengenelement: " + Excerpt(member));
+        }
         members.push_back(member);
     }
     return members;
